The score grid sizes and pads its columns by the byte length of each text. As soon as a staff label or a note name holds a character outside ASCII, such as the ö in "Flöte", a flat sign or Japanese text, the bars of that row no longer line up with the rows above and below.

We want columns to line up by the width that UTF-8 text takes in a fixed-width terminal, including combining accents and double-width East Asian characters. Text that is not valid UTF-8 must still render. Grids in plain ASCII must come out exactly as they do today.

The grid is laid out in two passes, and both of them measure text with `row[c].size()`. The first pass keeps the largest size per column in `widths`, and the second appends `widths[c] - row[c].size()` spaces after each text that is not in the last column. `std::string::size` counts bytes, and the comment at the top says so openly: widths count bytes, not characters. For ASCII a byte is a column on screen, so the result is right. For UTF-8 text it is not.

Take the labels "1 Flöte" and "2 Oboe" under the header "staff". The ö takes two bytes, so "1 Flöte" is 8 bytes long but only 7 columns wide. Today the label column gets width 8: "staff" receives 3 spaces, "2 Oboe" receives 2, and "1 Flöte" receives none. The header and the oboe row reach column 8 before their bar, while the flute row reaches only column 7, so its bar and everything after it sit one place too far left. A grid exists to line measures up, so this defeats its purpose for any label with an accent.

The two measurements have to change together. If only the maximum counted columns, `widths[c]` could be smaller than `row[c].size()`, and the unsigned subtraction would wrap to a huge padding count. So I want one function, `TextWidth`, used in both places. Because the maximum is then taken over the same values that are later subtracted, the difference can never go below zero. With it the label column of the example is 7 wide: "staff" gets 2 spaces, "2 Oboe" gets 1, "1 Flöte" gets none, and all three bars fall in the same place.

The cheapest fix would be to count code points, that is, every byte that is not a UTF-8 continuation byte. That handles ö and the flat sign, but it fails for wide scripts. "1 フルート" has 14 bytes and 6 code points, yet a terminal shows it 10 columns wide, because each of the four katakana characters takes two columns. Next to "2 Oboe", today's code makes the column 14 wide and leaves the Japanese row 4 columns short. Counting code points would make the column 6 wide and push that row 4 columns too far right. Only 2 columns for each wide character gives 10 for that label and 4 spaces after "2 Oboe".

Combining marks are the opposite case. The same ö can also be stored as a plain o followed by U+0308, which makes the label 9 bytes and 8 code points but still 7 columns. Such a mark must therefore count zero. A few zero-width characters, such as the joiners from U+200B to U+200F and the variation selectors, belong in the same group.

The platform's `wcwidth` would answer this question, but it is POSIX rather than standard C++, and its answers depend on the process locale. The same score could then render differently on two machines, which is a poor property for text output that tests probably compare. Two short range tables, `kZeroWidth` and `kDoubleWidth`, give the same answer everywhere. They cover the combining blocks and the main East Asian blocks rather than the whole Unicode width table, which seems the right amount for instrument names and notes. The zero-width table has to be consulted first, because the Japanese voicing marks U+3099 and U+309A lie inside a range that is otherwise double width.

To look up ranges I need code points, so a small decoder, `NextCodePoint`, reads one at a time and moves the position on. Labels probably come from score data that nobody has validated, so it has to cope with broken input. A byte that cannot start a sequence, a sequence cut off by the end of the string, and a lead byte followed by something else all yield U+FFFD, and only that one byte is consumed. U+FFFD is in neither table, so it counts as one column. The position advances by at least one on every call, so the loop always ends, and the length check comes before any following byte is read.

That rule also treats older encodings kindly. In Latin-1, "Flöte" holds the single byte 0xF6, which is above the highest valid lead byte 0xF4. It counts as one column, exactly as it does today.

For pure ASCII nothing moves. Every byte below 0x80 decodes to itself, no range in either table starts below 0x0300, and so `TextWidth` equals `size()`. The existing remark that "G4" in a column 7 wide gets 5 spaces stays correct, and the last column is still left unpadded. The texts themselves are appended unchanged; only the number of spaces between them differs, and only in grids with non-ASCII text.

The description at the top needs to follow. It should state that widths are terminal columns of UTF-8 text, and that a column is sized by its widest text rather than its longest, since those two can now differ. The interface documents the order of rows and the form of the cells but says nothing of how widths are measured, so it remains accurate, and no caller has to change.

Tests should render a score with "Flöte" in both the composed and the decomposed form and check the exact spaces on every line. Others should cover a katakana label, a note name with a flat sign in a column that is not the last, and a label that ends in a lone lead byte such as 0xC3, which must count one column. An ASCII grid compared as a whole string pins down that ordinary output is untouched.

@@ -1,11 +1,13 @@
 /*
  * Lays out a score passage in two passes. All cell texts are made first, as rows under a header of
- * measure numbers, because a column's width is known only once its longest text is. The second
- * pass pads and joins them. Widths count bytes, not characters.
+ * measure numbers, because a column's width is known only once its widest text is. The second
+ * pass pads and joins them. Widths count the columns that UTF-8 text takes in a fixed-width
+ * terminal, not bytes.
  */
 #include "simhost/score/ScoreGrid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace sim {
@@ -13,6 +15,64 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters, which take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// Stands for a byte that is not part of a complete UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Reads the code point at pos and moves pos past it. A broken sequence gives kReplacement and
+// moves pos by one byte only, so the bytes after it are read on their own.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  ++pos;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  // The number of bytes that follow the lead byte.
+  const size_t extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  if (text.size() - pos < extra) return kReplacement;
+  char32_t code = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
+
+// The columns that the text takes in a fixed-width terminal; for ASCII, its length.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    // Checked first, because some combining marks lie within the double-width ranges.
+    if (Contains(kZeroWidth, code)) continue;
+    width += Contains(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
 
 std::string EntryText(const Score::Entry& entry) {
   if (entry.IsRest()) return "r";
@@ -73,7 +133,7 @@
   // label and one text per measure, so its length fits all rows.
   std::vector<size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
   }
   std::string out;
   for (const auto& row : rows) {
@@ -83,7 +143,7 @@
       line += row[c];
       // Pads to the column's width: "G4" in a column 7 wide gets 5 spaces. The last column is left
       // unpadded, so lines do not end in padding.
-      if (c + 1 < row.size()) line.append(widths[c] - row[c].size(), ' ');
+      if (c + 1 < row.size()) line.append(widths[c] - TextWidth(row[c]), ' ');
     }
     out += line + "\n";
   }
